In co-op, the hedge pupil's scene only looks at player 0 when it decides who is drawn behind the maze's back layer. A partner who walks into the maze to the pupil's right is never put behind it. `m_bMultiRoomPlayers` has a related flaw, because it combines one hero's height with player 0's horizontal position.

Judge each active partner by his own position for both decisions, as well as player 0. A partner who leaves the maze should get back the sprite depths he had before. Player 0's own depths must stay as they are today.

The end of `Update` makes two decisions about heroes in the maze. The first sets `m_env->m_bMultiRoomPlayers`, which lets a hero down in the maze take the view into its room. The second calls `SetPlayerBehindLayer`, which moves a sprite behind the back layer. Both use `first`, which is player 0, and that is where co-op goes wrong.

The draw depth is the simpler case. `SetPlayerBehindLayer` fetches `PlayerUtil::GetPlayer(0)` and writes `m_localOffset.z` and `m_sprite.m_depthBias` on that player's anim. No other hero is considered, so a partner in the same corridor keeps the depth he came with while player 0 disappears behind the hedge.

The flag is subtler. `FindPlayerBelowY` is asked whether some player is low enough, but the horizontal test is `at.x < first->GetPosition().x`. The two halves of the condition can therefore be answered by different heroes. Take the pupil at (30, 10), player 0 at (40, 12) and a partner at (20, 2). The partner is low but on the wrong side, player 0 is on the right side but not low, and the flag still becomes true.

The opposite arrangement fails as well. With player 0 at (20, 12) and a partner at (40, 2), the partner really is in the maze, yet the flag is not set, and once the wall exists it is cleared. With one test applied to one hero at a time, the first arrangement gives false and this one gives true.

So I want a single helper that takes a player index, the pupil's position and the required drop, and checks both axes on the same hero. The draw depth can use it with `kBelowForLayer` and the flag with `kBelowForBounds`. Both comparisons stay strict, as the present layer test has them. With the pupil at y 10, a hero must still be below 8.4 to go behind the layer.

I keep the `FindPlayerBelowY` call in front of the flag's new test. It probably skips some heroes by rules of its own, and dropping it could change the result for a lone player. For a lone player, the extra height check then only repeats what that call already asks. Exact equality at the boundary is the one spot where the two could differ, and it has no practical weight.

Partners also need a check that player 0 does not. `Player` has `IsActive`, and a partner who has dropped out may still exist at some parked position. He should neither open the room nor be moved behind the layer, so the helper ignores inactive partners. I leave player 0 unfiltered, because he is not filtered today. `Player` documents its index as 0 to 3, which gives the loop's range. `GetPlayer` probably answers null for an absent partner just as the present code allows for player 0, and the helpers check for null.

Coming back to the front is the harder part. For player 0, the code writes `kFrontDepth` and a bias of 0 on every update in which he is not behind. Doing the same to partners would be easy, but it would assume that they normally stand at those values. Partners may well be staggered so that overlapping heroes sort cleanly, and writing 1 and 0 to all of them would flatten that on every update, even for a partner who never enters the maze.

Instead I record a partner's depth and bias at the moment he first goes behind, and restore them once when he comes out. A partner who never goes in is never written to. Suppose a partner has depth 1.5 and bias 0.25, and the back layer reports depth -20 and draw depth -3. Today he stays at 1.5 and 0.25 inside the maze. With the change he gets -15 and -1 while inside, and 1.5 and 0.25 again once he is out.

The record needs a home that outlives the pupil. He can probably be culled once he is out of view, and that is likely while heroes are deep in the maze. If the record lived in the behaviour, the next pupil would find a partner already at -15 and take that for his normal depth. A small array at file scope avoids this, and it also leaves the class's declaration untouched.

Each record holds a `qzEntityRef` to the hero as well as the two floats. The reference reads null once its entity is destroyed, so a new hero under the same index does not inherit stale values. Comparing the reference with the current partner also answers whether he is already behind, so the values are saved only on the way in. The depths themselves are still written on every update while he is inside, as they are for player 0.

I considered restoring the partners in the destructor, next to the wall's `SetFilter(0, 0)`. That would pop a partner in front of the hedge while he is still in the maze, and player 0 would stay behind because nothing restores him there today. Leaving both alone is consistent, and the next pupil's updates put them right. A short comment in the destructor should say so, because the omission otherwise looks like an oversight.

`SetPlayerBehindLayer` is public, so its signature and its meaning for player 0 stay. Only the arithmetic of the behind case moves into a shared helper, which still adds `kBehindDepth` to the layer's depth and `kBehindDrawDepth` to its draw depth. The comment above it and the summary at the top of the file speak only of player 0, so they need adjusting too.

Tests should pin down both mixed arrangements of the flag and a partner going in and out with depths other than 1 and 0. They should also cover a partner who never enters and keeps his values, and an inactive partner inside the area who is ignored. The most valuable case destroys the pupil while a partner is behind, creates another, and checks that the partner gets his first depths back on leaving. Player 0 alone should give the same depths as now on both sides of 8.4.

@@ -2,7 +2,8 @@
  * Plays a pupil's scene as a small state machine whose current step is mirrored in his spawn
  * point's second object value. The constructor takes the scene from that value or from the way the
  * player arrived, and the first Update collects the barrels to watch. Each later Update advances
- * the scene, then handles the camera, the wall and player 0's draw depth whatever the scene is.
+ * the scene, then handles the camera, the wall and the draw depth of every hero in the maze whatever
+ * the scene is.
  */
 #include "towns/NPCBehaviorHedgeScientist.h"
 
@@ -26,6 +27,67 @@
 namespace {
 constexpr int32_t kCatapultArrival = 5;
 constexpr float kBehindDepth = 5.0f, kBehindDrawDepth = 2.0f, kFrontDepth = 1.0f;
+// Player 0 leads; the players from kFirstPartner on are his co-op partners.
+constexpr int32_t kHeroCount = 4, kFirstPartner = 1;
+
+// The depths a partner's sprite had before he was put behind the back layer. The heroes outlive the
+// pupil, who may be culled while a partner is down in the maze and spawned anew later, so they are
+// kept outside of him. The reference reads null once the partner is destroyed, so a new hero of the
+// same index does not inherit them.
+struct KeptDepth {
+    qzEntityRef m_hero;
+    float m_depth = 0.0f, m_drawDepth = 0.0f;
+};
+// By player index. Player 0's entry stays empty: his front values are fixed.
+KeptDepth g_keptDepths[kHeroCount];
+
+// Whether this hero himself is both more than `below` under the pupil and to his right.
+bool IsHeroInMaze(int32_t index, const qzVec3& pupil, float below) {
+    const Player* hero = PlayerUtil::GetPlayer(index);
+    if (!hero) return false;
+    // A partner who is out of the game counts nowhere; player 0 always counts.
+    if (index >= kFirstPartner && !hero->IsActive()) return false;
+    const qzVec3 at = hero->GetPosition();
+    return at.y < pupil.y - below && at.x > pupil.x;
+}
+
+bool IsAnyHeroInMaze(const qzVec3& pupil, float below) {
+    for (int32_t i = 0; i < kHeroCount; ++i) {
+        if (IsHeroInMaze(i, pupil, below)) return true;
+    }
+    return false;
+}
+
+// Behind, a hero's depth is the layer's plus 5 and his draw depth the layer's plus 2.
+void PutBehindLayer(qzAnimComponent* anim, tqEnv* env, qzSpawnPoint* spawnPoint) {
+    float depth = 0.0f, drawDepth = 0.0f;
+    StageLayer::GetDepth(env, StageLayer::Find(env, NPCBehaviorHedgeScientist::kBackLayer, spawnPoint), &depth,
+                         &drawDepth);
+    anim->m_localOffset.z = depth + kBehindDepth;
+    anim->m_sprite.m_depthBias = drawDepth + kBehindDrawDepth;
+}
+
+// Partners may stand at depths of their own, so theirs are kept on the way in and given back on the
+// way out. A partner who never goes in is not written to.
+void UpdatePartnerDepth(int32_t index, bool behind, tqEnv* env, qzSpawnPoint* spawnPoint) {
+    Player* partner = PlayerUtil::GetPlayer(index);
+    qzAnimComponent* anim = partner ? partner->GetAnim() : nullptr;
+    if (!anim) return;
+    KeptDepth& kept = g_keptDepths[index];
+    const bool wasBehind = kept.m_hero.Get() == partner;
+    if (behind) {
+        if (!wasBehind) {
+            kept.m_depth = anim->m_localOffset.z;
+            kept.m_drawDepth = anim->m_sprite.m_depthBias;
+            qzEntityRef::Set(&kept.m_hero, partner);
+        }
+        PutBehindLayer(anim, env, spawnPoint);
+    } else if (wasBehind) {
+        anim->m_localOffset.z = kept.m_depth;
+        anim->m_sprite.m_depthBias = kept.m_drawDepth;
+        qzEntityRef::Set(&kept.m_hero, nullptr);
+    }
+}
 }  // namespace
 
 uint32_t NPCBehaviorHedgeScientist::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -45,6 +107,8 @@
 NPCBehaviorHedgeScientist::~NPCBehaviorHedgeScientist() {
     // The wall is the level's body: let everything through it unless the level is going with the stage.
     if (m_wall && m_env && !m_env->m_beingDestroyed) m_wall->SetFilter(0, 0);
+    // Heroes behind the back layer are left there, as they may still be down in the maze; the updates
+    // of the next pupil bring them to the front once they are out.
 }
 
 void NPCBehaviorHedgeScientist::Play(const char* sequence) const {
@@ -91,18 +155,14 @@
     m_wall = level->AddBoxBody(0, nullptr, wall);
 }
 
-// Called on every update with the current answer, so the front values come back as soon as player
-// 0 leaves the area. Behind, his depth is the layer's plus 5 and his draw depth the layer's plus
-// 2.
+// Player 0 only; UpdatePartnerDepth does the same for the others. Called on every update with the
+// current answer, so the front values come back as soon as player 0 leaves the area.
 void NPCBehaviorHedgeScientist::SetPlayerBehindLayer(bool behind) {
     Player* first = PlayerUtil::GetPlayer(0);
     qzAnimComponent* anim = first ? first->GetAnim() : nullptr;
     if (!anim) return;
     if (behind) {
-        float depth = 0.0f, drawDepth = 0.0f;
-        StageLayer::GetDepth(m_env, StageLayer::Find(m_env, kBackLayer, m_npc->m_spawnPoint), &depth, &drawDepth);
-        anim->m_localOffset.z = depth + kBehindDepth;
-        anim->m_sprite.m_depthBias = drawDepth + kBehindDrawDepth;
+        PutBehindLayer(anim, m_env, m_npc->m_spawnPoint);
     } else {
         anim->m_localOffset.z = kFrontDepth;
         anim->m_sprite.m_depthBias = 0.0f;
@@ -177,16 +237,21 @@
     // back here.
     if (camera && !camera->IsPointInView(m_npc->GetPosition(), 0.0f)) m_npc->m_cullMode = 3;
     if (camera && !m_wallAdded && dt != 0.0f && m_npc->GetPosition().y > camera->GetTarget().y) AddWall();
-    Player* first = PlayerUtil::GetPlayer(0);
     const qzVec3 at = m_npc->GetPosition();
-    // A hero down in the maze may take the view into its room; once walled, only the leader does otherwise.
-    if (PlayerUtil::FindPlayerBelowY(at.y - kBelowForBounds) && first && at.x < first->GetPosition().x) {
+    // A hero down in the maze may take the view into its room, whichever player he is; once walled, only
+    // the leader does otherwise. One and the same hero has to be below the pupil and to his right: a
+    // partner below on the left and a leader above on the right do not add up to one.
+    if (PlayerUtil::FindPlayerBelowY(at.y - kBelowForBounds) && IsAnyHeroInMaze(at, kBelowForBounds)) {
         m_env->m_bMultiRoomPlayers = true;
     } else if (m_wallAdded) {
         // Before the wall exists the flag is left as it was, and only afterwards is it actively
         // cleared.
         m_env->m_bMultiRoomPlayers = false;
     }
-    // With the pupil at y 10, player 0 must be below 8.4 and to his right.
-    SetPlayerBehindLayer(first && first->GetPosition().y < at.y - kBelowForLayer && first->GetPosition().x > at.x);
-}
+    // With the pupil at y 10, a hero must be below 8.4 and to his right. Each is judged on his own, so
+    // one may be behind the layer while another stands in front of it.
+    SetPlayerBehindLayer(IsHeroInMaze(0, at, kBelowForLayer));
+    for (int32_t i = kFirstPartner; i < kHeroCount; ++i) {
+        UpdatePartnerDepth(i, IsHeroInMaze(i, at, kBelowForLayer), m_env, m_npc->m_spawnPoint);
+    }
+}
